The slow part of signing in, signing up or resetting a password is the round trip to the account service, yet the form tests barely guard how many trips a user action costs. A repeated request after a refusal, or a sign-out sent when the user goes on as a guest, would slow the screens and pass unnoticed. The tests should fail when a refused form, a failed or repeated submission, a repeated reset, a discarded sign-in screen or going on as a guest causes more requests than it needs. The program's behaviour stays as it is.

The cost that matters on these screens is the request to the account service. Checking a form is a few string comparisons, while a sign-in or a password reset waits on the store. If one of these paths gets slower, the likely cause is an extra request, such as a retry after a failure, a sign-out sent as a precaution, or a request for a form that the checks should have stopped. So the useful performance work in this test class is to fix the number of requests per user action.

RecordingAuthRepository is the natural place to count, because it already keeps a `calls` list. That list has a blind spot today. The comment on `signOut` says that the operation is not recorded in `calls`, and its body just resets `m_user` and returns. A controller or notifier that sent an unnecessary sign-out would leave the list exactly as it was, so no count taken from it could reveal the extra trip.

I therefore make `signOut` append an entry like the other operations, with no name, address or password. It still does not consult `refuseIfTold`, so a sign-out never fails in this fake, and the comment has to say both things. Recording it could in principle upset an existing check on the list's size, but only if one of the tested paths already signed out. The documented behaviour of the controllers gives no reason for that.

I also want the expectations to be readable. Comparing only the size of `calls` says how many requests went out but not which ones, so two requests of the wrong kind look like two of the right kind. A small `operations()` member that returns the operation names in order lets a test compare the whole sequence with a `QStringList`. A mismatch then points at the first differing entry or at the differing length, which is more helpful than a bare number.

An alternative would be a QBENCHMARK around the rule functions or around `submit`. I decide against it. The rule functions are not where the time goes, and a benchmark with an in-memory repository would hide the very latency I care about. It would also report a figure without failing on anything. A request count is deterministic, so it can fail a build with no threshold to tune.

The first group of new checks covers sign-in forms that the checks refuse. `checkSignIn` needs something besides blanks and an "@" in the address, and a password that is not empty. Each of these reasons gets a row: both fields empty, an address of blanks, an address without the at sign, and a missing password. Each row is submitted twice, because a user who presses the button again with the same text should not get past the checks on the second attempt. The expected list of operations is empty.

The second sign-in check covers failures. The same controller submits a valid form three times: first with a refusal, then with `breaks` set so that the store throws something other than an account failure, and finally with both switches cleared. AuthNotifier documents that sign-in failures end in its state and not in the caller, so `submit` should return true each time, which means that the request was sent. After the first submission the list must be one "signIn", and after the third it must be three of them.

For the discarded sign-in screen, the present lines check that the task finishes with true and that the notifier ends as authenticated. Both would still hold if the held request were sent again once the controller was gone. I add a comparison with a single "signIn" right after the task has been awaited, since by then everything the coroutine was going to send has been sent.

For password resets, the present lines check the operation and address of `calls[0]` and then the banner. They say nothing about asking a second time for the same address. I ask again with the same controller and expect the same text. The list must then hold two "resetPassword" entries for rows that send, and nothing for the row with an empty address. A failed reset that blocked the next one would be caught here, and so would one that was quietly retried.

As a concrete case, take the reset row whose address is two blanks. `sentTo` is empty, so the present lines skip the checks on `calls[0]` and go on to the banner. With the new lines the second call must give the "enter your e-mail first" text again, and `operations()` must be an empty list. For " ada@example.com " the same lines expect the list to be "resetPassword", "resetPassword".

Going on as a guest is the clearest example of the blind spot. The present lines check that `hasError()` turns false and that the status is unauthenticated. Suppose `continueAsGuest` also sent a sign-out to be safe: both checks would still pass, and `calls` would show only the sign-in made earlier. With the new lines the list would read "signIn", "signOut" where "signIn" alone is expected, and the test would fail. LoginController documents that going on as a guest only drops the stored failure, so the stricter expectation follows from its contract.

Sign-up gets the same treatment as sign-in. Its rules add a minimum of six characters and an exactly equal confirmation, so the rows are an empty form, an address without the at sign, the five-character password "abcde" with a matching confirmation, and "secret" confirmed as "secreT". In each of the last three rows one field alone is wrong, so the row tests that rule by itself. Again each form is submitted twice and must send nothing.

The existing check after a refused sign-up reads the service's message and that `busy()` is false. A notifier that tried twice before giving up would leave the same message and the same idle state. I compare the list with one "signUp" there, then clear the refusal, submit the same data and expect two entries. This also shows that no sign-in is sent after an accepted sign-up, which would be an easy extra trip to introduce by mistake. I leave `hasError()` out of this step, because the notifier has a message for addresses that still need confirming, and that is a separate matter from the request count.

I do not pin what happens when a second submission arrives while the first is still running. Nothing documented on the controllers says whether it is ignored or sent, so an expectation would be a guess and belongs with a decision about that behaviour. What the tests do fix is that sequential actions cost one request each, or none when the form is refused.

@@ -81,10 +81,22 @@
         refuseIfTold();
         co_return;
     }
-    // Neither recorded in calls nor subject to refusal or breaks.
+    // Recorded like the others, since a sign-out is a round trip too and a stray one has to show
+    // in the counts. Not subject to refusal or breaks.
     QCoro::Task<> signOut() override {
+        calls.append({QStringLiteral("signOut"), std::nullopt, {}, {}});
         m_user.reset();
         co_return;
+    }
+
+    // The names of the requests sent so far, in order. Comparing the whole list pins their number
+    // and their kind at once.
+    QStringList operations() const {
+        QStringList names;
+        for (const Call& call : calls) {
+            names.append(call.operation);
+        }
+        return names;
     }
 
     QList<Call> calls;
@@ -271,6 +283,55 @@
         QVERIFY(banner.count() > 0);
     }
 
+    // A form that the checks refuse must not cost a round trip, whichever check refuses it.
+    void refusedSignInCostsNoRequest_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("all blank") << ""
+                                   << "";
+        QTest::newRow("e-mail of blanks") << "   "
+                                          << "secret";
+        QTest::newRow("no at sign") << "ada.example.com"
+                                    << "secret";
+        QTest::newRow("no password") << "ada@example.com"
+                                     << "";
+    }
+
+    void refusedSignInCostsNoRequest() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        Account account;
+        LoginController login(&account.notifier, englishTexts(), nullptr);
+        QCOMPARE(syncAwait(login.submit(email, password)), false);
+        // Pressing the button again with the same text does not get past the checks either.
+        QCOMPARE(syncAwait(login.submit(email, password)), false);
+        QCOMPARE(account.repository->operations(), QStringList());
+        QVERIFY(!login.busy());
+    }
+
+    // One submission is one round trip, whether the service accepts it, refuses it or breaks: a
+    // failure is left to the user and not retried.
+    void eachSignInCostsOneRequest() {
+        Account account;
+        LoginController login(&account.notifier, englishTexts(), nullptr);
+        const QString email = QStringLiteral("ada@example.com");
+        const QString password = QStringLiteral("pw");
+
+        account.repository->refusal = QStringLiteral("Invalid login credentials");
+        QVERIFY(syncAwait(login.submit(email, password)));
+        QCOMPARE(account.repository->operations(), QStringList{u"signIn"_qs});
+
+        account.repository->refusal.reset();
+        account.repository->breaks = true;
+        QVERIFY(syncAwait(login.submit(email, password)));
+
+        account.repository->breaks = false;
+        QVERIFY(syncAwait(login.submit(email, password)));
+        QCOMPARE(account.repository->operations(),
+                 QStringList({u"signIn"_qs, u"signIn"_qs, u"signIn"_qs}));
+        QCOMPARE(account.notifier.state().status, AuthStatus::authenticated);
+    }
+
     // The gate discards the sign-in screen while its request runs.
     void controllerDiscardedDuringSignIn() {
         Account account;
@@ -290,6 +351,8 @@
         // The answer is still true, since the form had passed and its request was sent before the
         // controller went away.
         QVERIFY(syncAwait(std::move(running)));
+        // The end of the controller neither repeats the request nor sends another one.
+        QCOMPARE(account.repository->operations(), QStringList{u"signIn"_qs});
         QCOMPARE(account.notifier.state().status, AuthStatus::authenticated);
     }
 
@@ -346,6 +409,12 @@
             QCOMPARE(account.repository->calls[0].email, sentTo);
         }
         QCOMPARE(login.errorMessage(), banner);
+
+        // Asking again costs the same once more: nothing without an address, otherwise a single
+        // request, whether or not the one before it failed.
+        QCOMPARE(syncAwait(login.requestPasswordReset(email)), shown);
+        const QStringList twice{u"resetPassword"_qs, u"resetPassword"_qs};
+        QCOMPARE(account.repository->operations(), sentTo.isEmpty() ? QStringList() : twice);
     }
 
     void continueAsGuestClearsTheFailure() {
@@ -359,6 +428,9 @@
         login.continueAsGuest();
         QVERIFY(!login.hasError());
         QCOMPARE(account.notifier.state().status, AuthStatus::unauthenticated);
+        // The sign-in at the top is the only request. Dropping the failure is local, so the guest
+        // does not wait for a sign-out that has nothing to end.
+        QCOMPARE(account.repository->operations(), QStringList{u"signIn"_qs});
     }
 
     void signUpSends_data() {
@@ -386,6 +458,39 @@
         QCOMPARE(call.password, u"secret "_qs);
     }
 
+    // The sign-up counterpart of refusedSignInCostsNoRequest. After the empty form, each row has
+    // one wrong field alone, so every rule has to stop the request by itself.
+    void refusedSignUpCostsNoRequest_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+        QTest::newRow("no at sign") << "ada"
+                                    << "secret"
+                                    << "secret";
+        QTest::newRow("five characters") << "ada@example.com"
+                                         << "abcde"
+                                         << "abcde";
+        QTest::newRow("other confirmation") << "ada@example.com"
+                                            << "secret"
+                                            << "secreT";
+    }
+
+    void refusedSignUpCostsNoRequest() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        Account account;
+        SignUpController signUp(&account.notifier, englishTexts(), nullptr);
+        const QString fullName = QStringLiteral("Ada Lovelace");
+        QCOMPARE(syncAwait(signUp.submit(fullName, email, password, confirmation)), false);
+        QCOMPARE(syncAwait(signUp.submit(fullName, email, password, confirmation)), false);
+        QCOMPARE(account.repository->operations(), QStringList());
+        QVERIFY(!signUp.busy());
+    }
+
     void signUpRefusedFormSendsNothing() {
         Account account;
         SignUpController signUp(&account.notifier, englishTexts(), nullptr);
@@ -405,6 +510,14 @@
         QVERIFY(signUp.confirmationError().isEmpty());
         QCOMPARE(signUp.errorMessage(), u"User already registered"_qs);
         QVERIFY(!signUp.busy());
+        // The refusal was taken at its word and the request not tried a second time.
+        QCOMPARE(account.repository->operations(), QStringList{u"signUp"_qs});
+
+        // The user's own second attempt is one more request, and no sign-in follows it.
+        account.repository->refusal.reset();
+        QVERIFY(syncAwait(signUp.submit({}, QStringLiteral("ada@example.com"),
+                                        QStringLiteral("secret"), QStringLiteral("secret"))));
+        QCOMPARE(account.repository->operations(), QStringList({u"signUp"_qs, u"signUp"_qs}));
     }
 };
 
